The thread tests can ask whether another thread gets a lock only for a mutex, and only without waiting. So they do not check a worker that is already blocked when a mutex or critical section is released or an event is set, nor a timed wait on a held mutex that runs out. Please let the tests put that question for any synchronization object, with an optional timeout, and cover those cases, including a lock taken twice by its owner. A worker that cannot be created or joined should show up as a test failure.

The present code has one way to look at a lock from outside its owner: AcquiredElsewhere starts TryMutex on a second thread, waits for that thread and returns what the probe recorded. MutexProbe holds a CMutex pointer, and TryMutex calls lock.Lock(0), so the answer is always that of a request that does not wait. That is enough to say whether a mutex is free at one moment, and no more.

The interesting part of a synchronization object is what happens to a thread that is already waiting. With a timeout fixed at 0, no probe ever blocks on a mutex, so a release that fails to wake a waiter goes unnoticed here. The manual event check just before SelfDeletingWorker also calls manual.Lock(0) on the test's own thread, which tells me about the event's state but not about a second thread that waits for it.

The cause is in the types and the shape of the helper. The probe names CMutex although CSingleLock takes any CSyncObject pointer, and CMutex, CEvent and CCriticalSection all derive from that class. The helper also starts and joins the worker in one call, so the test has no moment in which it can release something while the worker is blocked.

I therefore make the probe hold a CSyncObject pointer and a timeout, and rename it LockProbe, with TryLock as its worker. The worker still uses CSingleLock, so a successful lock is released by the destructor before the thread ends. For an event that release does nothing to its state, because CEvent::Unlock only returns TRUE, so the release of one probe does not disturb the next.

Starting and joining move into a small class, LockAttempt. Its constructor starts the worker, IsPending says whether the worker is still running after a short pause, and Acquired joins the thread and returns the answer. AcquiredElsewhere stays as the short form for a question that needs nothing in between. Its timeout defaults to 0, so the call AcquiredElsewhere(mutex) in the existing mutex test keeps its meaning.

I considered adding only a timeout parameter to AcquiredElsewhere. That would cover a wait that runs out, but not one that ends through a release: the calling thread is the owner, and it sits inside the helper until the worker has finished. Writing the suspended start, the cleared m_bAutoDelete and the join into each new test would work, but it would repeat the part that is easiest to get wrong.

The present helper also uses the result of AfxBeginThread without a check, although the function returns NULL when the thread cannot be created. It ignores the result of WaitForSingleObject too, so a worker that never ends is deleted and reported as not having acquired the lock. An EXPECT_FALSE around the helper would then pass for the wrong reason.

In the new class a missing thread is reported with ADD_FAILURE and a failed join with EXPECT_EQ. I do not use the ASSERT macros there, since they return from the enclosing function and cannot be used in a constructor. With no thread, IsPending gives false and Acquired gives FALSE, and the test has already failed by then.

Lifetime needs care, because the worker holds a pointer to the probe inside the LockAttempt. Copying is therefore deleted, and the destructor joins before it deletes the thread. Waiting again on the handle of a thread that has ended succeeds at once, so calling Acquired first does no harm. The synchronization object has to be declared before the attempt, so that it is destroyed after it; the comment on the class says so.

IsPending waits kPause, which is 50 milliseconds, on the thread handle and expects WAIT_TIMEOUT. It cannot tell a worker blocked in Lock from one that the scheduler has not yet run. That is acceptable: on a busy machine the check may miss a fault, but it does not fail for correct code, since a worker that really has to wait cannot finish in that time. The mutex and event attempts that should succeed after a wait use kDeadlock, 60000 milliseconds, so they do not give up before the test releases them.

Take a mutex that the test owns. Today AcquiredElsewhere(mutex) asks with a timeout of 0 and returns FALSE, and there is no way to ask with any other value. With the new helper the same call still gives FALSE, and AcquiredElsewhere(mutex, kPause) waits 50 milliseconds and gives FALSE as well. A LockAttempt with kDeadlock is pending while the mutex is held, and after mutex.Unlock() its Acquired gives TRUE.

Counting is worth pinning down too. A CMutex constructed with TRUE is owned from the start, and one more Lock(0) on the same thread makes two locks. After one Unlock the other thread must still get FALSE, and only after the second must it get TRUE. A fault that drops ownership on the first release would pass the existing mutex test, which takes the lock just once.

The critical section behaves differently, and the test must respect that. CCriticalSection::Lock waits until it has the section whatever the timeout, so calling AcquiredElsewhere on a section held by the test would block both threads until the join gives up. I use LockAttempt with its default timeout of 0 instead. It must be pending after two locks and after one unlock, and it must answer TRUE after the second unlock, which shows both the counting and the ignored timeout.

For events, one SetEvent on an automatic event must wake the blocked worker and leave nothing for the next request, so a following AcquiredElsewhere gives FALSE. A manual event must release two waiting workers with one SetEvent, and a request after ResetEvent must fail. I do not start two waiters on the automatic event, because which of them wakes is not defined and the test would need extra code to find out. The opening comment of the tests also gets a sentence saying that LockAttempt handles the join for lock requests.

@@ -1,8 +1,9 @@
 /*
  * Runs workers started by AfxBeginThread against the MFC synchronization classes. Where a test
  * needs the thread afterwards, it creates it suspended, clears m_bAutoDelete, resumes it, waits on
- * its handle and then deletes the object itself. Workers get a pointer to an object on the test's
- * stack, which must outlive their use of it.
+ * its handle and then deletes the object itself; LockAttempt does this for tests that ask for a
+ * lock from another thread. Workers get a pointer to an object on the test's stack, which must
+ * outlive their use of it.
  */
 #include <afxmt.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 // Long enough never to be reached on a working machine; it only keeps a
 // broken build from hanging the test run.
 constexpr DWORD kDeadlock = 60000;
+
+// Normally long enough for a worker to reach its wait. On a busy machine a check that relies on it
+// may miss a fault, but it does not fail for correct code.
+constexpr DWORD kPause = 50;
 
 // The value has no lock of its own: started hands it to the test, proceed hands it back, and the
 // end of the thread hands it over for good.
@@ -86,29 +91,64 @@
   for (CWinThread* thread : threads) delete thread;
 }
 
-struct MutexProbe {
-  CMutex* mutex;
+struct LockProbe {
+  CSyncObject* object;
+  DWORD timeout;
   BOOL acquired;
 };
 
-UINT AFX_CDECL TryMutex(LPVOID parameter) {
-  auto* probe = static_cast<MutexProbe*>(parameter);
-  CSingleLock lock(probe->mutex);
-  // A timeout of 0 asks without waiting. If the lock succeeds, its destructor releases the mutex
+UINT AFX_CDECL TryLock(LPVOID parameter) {
+  auto* probe = static_cast<LockProbe*>(parameter);
+  CSingleLock lock(probe->object);
+  // A timeout of 0 asks without waiting. If the lock succeeds, its destructor releases the object
   // before the thread ends.
-  probe->acquired = lock.Lock(0);
+  probe->acquired = lock.Lock(probe->timeout);
   return 0;
 }
 
+// Asks for an object on a thread of its own, so that the test can act while the worker waits. The
+// destructor joins the worker, so declare the object before the attempt.
+class LockAttempt {
+ public:
+  explicit LockAttempt(CSyncObject& object, DWORD timeout = 0) : m_probe{&object, timeout, FALSE} {
+    m_thread = AfxBeginThread(TryLock, &m_probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (m_thread == nullptr) {
+      ADD_FAILURE() << "the worker could not be created";
+      return;
+    }
+    m_thread->m_bAutoDelete = FALSE;
+    m_thread->ResumeThread();
+  }
+  ~LockAttempt() {
+    Join();
+    delete m_thread;
+  }
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  // True when the worker has not ended after a short pause.
+  bool IsPending() const {
+    return m_thread != nullptr && WaitForSingleObject(m_thread->m_hThread, kPause) == WAIT_TIMEOUT;
+  }
+  // Waits for the worker to end and tells whether it got the object.
+  BOOL Acquired() {
+    Join();
+    return m_probe.acquired;
+  }
+
+ private:
+  void Join() {
+    if (m_thread != nullptr) EXPECT_EQ(WaitForSingleObject(m_thread->m_hThread, kDeadlock), WAIT_OBJECT_0);
+  }
+
+  LockProbe m_probe;
+  CWinThread* m_thread = nullptr;
+};
+
 // A mutex lets its owning thread lock it again, so the question has to come from another thread.
-BOOL AcquiredElsewhere(CMutex& mutex) {
-  MutexProbe probe{&mutex, FALSE};
-  CWinThread* thread = AfxBeginThread(TryMutex, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  thread->m_bAutoDelete = FALSE;
-  thread->ResumeThread();
-  WaitForSingleObject(thread->m_hThread, kDeadlock);
-  delete thread;
-  return probe.acquired;
+// Not for a critical section the caller holds: that ignores the timeout and would never answer.
+BOOL AcquiredElsewhere(CSyncObject& object, DWORD timeout = 0) {
+  return LockAttempt(object, timeout).Acquired();
 }
 
 TEST(Threads, MutexAndSingleLockRelease) {
@@ -119,6 +159,38 @@
     EXPECT_FALSE(AcquiredElsewhere(mutex));
   }
   EXPECT_TRUE(AcquiredElsewhere(mutex)) << "the lock released the mutex at the end of its scope";
+}
+
+TEST(Threads, MutexCountsTheLocksOfItsOwner) {
+  // Owned from the start, which is the first of two locks.
+  CMutex mutex(TRUE);
+  EXPECT_TRUE(mutex.Lock(0));
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_FALSE(AcquiredElsewhere(mutex)) << "one of the two locks is left";
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(AcquiredElsewhere(mutex));
+}
+
+TEST(Threads, MutexWaitEndsByTimeoutOrRelease) {
+  CMutex mutex(TRUE);
+  EXPECT_FALSE(AcquiredElsewhere(mutex, kPause)) << "the wait runs out while the mutex is held";
+  LockAttempt attempt(mutex, kDeadlock);
+  EXPECT_TRUE(attempt.IsPending());
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(attempt.Acquired());
+}
+
+TEST(Threads, CriticalSectionWaitsWhateverTheTimeout) {
+  CCriticalSection section;
+  section.Lock();
+  section.Lock();
+  // The timeout is 0, yet the worker waits until both locks are gone.
+  LockAttempt attempt(section);
+  EXPECT_TRUE(attempt.IsPending());
+  section.Unlock();
+  EXPECT_TRUE(attempt.IsPending()) << "one of the two locks is left";
+  section.Unlock();
+  EXPECT_TRUE(attempt.Acquired());
 }
 
 TEST(Threads, EventsResetAutomaticallyOrByHand) {
@@ -134,6 +206,27 @@
   EXPECT_FALSE(manual.Lock(0));
 }
 
+TEST(Threads, EventsReleaseWaitingWorkers) {
+  CEvent automatic;
+  LockAttempt waiter(automatic, kDeadlock);
+  EXPECT_TRUE(waiter.IsPending());
+  automatic.SetEvent();
+  EXPECT_TRUE(waiter.Acquired());
+  EXPECT_FALSE(AcquiredElsewhere(automatic)) << "the waiter used up the signal";
+
+  CEvent manual(FALSE, TRUE);
+  LockAttempt first(manual, kDeadlock);
+  LockAttempt second(manual, kDeadlock);
+  EXPECT_TRUE(first.IsPending());
+  EXPECT_TRUE(second.IsPending());
+  // One signal is enough for both, since nothing resets the event in between.
+  manual.SetEvent();
+  EXPECT_TRUE(first.Acquired());
+  EXPECT_TRUE(second.Acquired());
+  manual.ResetEvent();
+  EXPECT_FALSE(AcquiredElsewhere(manual));
+}
+
 UINT AFX_CDECL SelfDeletingWorker(LPVOID parameter) {
   static_cast<CEvent*>(parameter)->SetEvent();
   return 0;
